Two promises of PrintSettings are only sampled by its tests. A short archive must leave the fields already read with their new values and the others unchanged, but only one cut point is tried and only three fields are checked after it. PrintSettingsWord must number the fields in declaration order, but only five numbers are tied to their fields, so two others could trade places unnoticed. Please have the tests check the whole record when the archive ends before or inside any stored word, and check the field behind every word number. Existing checks stay.

The need shows most clearly in the numbering test. It counts offsets and expects 67 of them, which proves that the numbers lead to 67 different fields. As its own comment admits, that still allows two numbers to be swapped, so a few of them are tied to their fields by address. Those few are 35, 19, 37, 65 and 7, and nothing there says where the other 62 numbers lead.

This matters because the numbers are a contract. The print dialogs' control tables use the same numbering, and the header promises declaration order. A swap would make a dialog control edit the wrong setting, while the record still compares, stores and loads correctly.

Take numbers 40 and 41 exchanging their fields as an example. Under the present lines the set still holds 67 offsets, and the five address checks do not involve either number, so everything passes. With a check on each number, word 40 compares the address of one field with that of another and fails, and word 41 does the same. The scoped trace names the number in both cases.

The second gap concerns loading a short archive. The header says that a load which throws leaves the fields read so far with their new values and the others unchanged. The present short-archive test closes by checking that `printDataTable` is still 0, which is one field at one cut. A loader that assigned some later field too early, or reset a field before reading it, could pass that.

Both gaps need the same thing, which is a way to reach any word of a record without asking `PrintSettingsWord`. `intWord` already covers the int fields by hand, so I build `declaredWord` on top of it. It adds the float and the five texts, returns a `PrintSettingsField`, and passes every other number on to `intWord`. I keep it hand-written on purpose, because a helper that called `PrintSettingsWord` would compare the function with itself. It is meant for numbers 0 to 66 only, and its comment says so.

With that helper the numbering test is a short loop that compares two variants. Variant equality requires the same alternative and the same value, so a number that returns the wrong pointer type fails just as a wrong address does. I considered adding more single address lines beside the existing five, but that would be a long list that is easy to leave incomplete. The five stay as they are, since they spell out their fields directly and do not depend on the helper. I only extend their comment so that it points to the test that covers every number.

For the short archive I walk `kArchiveOrder` and keep an `expected` record that starts as the defaults. Before each word I load from two cuts, one exactly at the start of that word and one a single byte short of its end. Both loads must throw `ArchiveError`, and both must leave a record equal to `expected`. After that I copy the word from the numbered source into `expected` and move the cut past it. Comparing whole records means that a field touched too early shows up as clearly as a field that was lost.

The cut needs the stored size of each word. In the numbered record a number takes 4 bytes. A text such as "w21" takes three marker bytes, one length byte and three UTF-16 units, which is 10 bytes. I put this in `storedSize` instead of asking the reader for its position, because the sizes are part of the format and should be stated independently. When the walk is done, the accumulated cut has to equal the size of the archive, so a wrong size cannot quietly shift the cut points.

Word 36, near the end of the stored order, is a good example. It is `pictureFormat`, whose default is 1, and the numbered source gives it 1036. With the archive cut three bytes into that word, the load must throw with word 26 already at 1026 and word 36 still at 1. The present lines say nothing about this case. Under the new ones, a loader that had changed word 36 by then would make the records differ.

The edge cases fall out of the walk. The first cut for word 0 is an empty archive, which must throw and leave a default record. A text cut one byte short has a complete length but lacks part of its last unit, so it must not be assigned. `instrumentModel` is the interesting text here, because its default is not empty and clearing it too early would be noticed. The reader checks the bytes left before every read, according to its own description, so I expect these cases to hold today.

The last word, 62, is weaker than the rest. `numbered()` gives `systemDelay` the value 1, which is also its default, so the records cannot show whether it was written before the throw. The two cuts still prove that the load throws there and that the words before it arrived. `criticalLines` is not stored, so it never enters the walk, and `expected` simply keeps its default of 1, which the loaded record must have as well.

`copyWord` takes both records by non-const reference, because `declaredWord` hands out plain pointers. It visits the target's field and fetches the same pointer type from the source, so one line serves all three kinds of word. The comment at the top of the file says that the last test leaves the archive aside, which stops being true once two tests do so, and I correct it there. No production code has to change, since both tests pin down behaviour that the header already promises.

@@ -3,8 +3,8 @@
  * by number. Word numbers 0 to 66 follow the declaration order, while kArchiveOrder lists the
  * different order of the bytes. numbered() gives the stored words recognisable values, store()
  * turns a record into bytes, and the tests read these back either word by word or through
- * Serialize. The last test leaves the archive aside and checks PrintSettingsWord, which maps a
- * number to a pointer to the field.
+ * Serialize, from the whole archive or from one cut short. The last two tests leave the archive
+ * aside and check PrintSettingsWord, which maps a number to a pointer to the field.
  */
 #include "model/print_settings.h"
 
@@ -173,6 +173,27 @@
     return false;
 }
 
+// The field of any word, 0 to 66, by the same hand-written numbering: intWord() with the float and
+// the texts added.
+PrintSettingsField declaredWord(PrintSettings& s, int word) {
+    switch (word) {
+        case kFloatWord:
+            return &s.azimuth;
+        case 21:
+            return &s.directionLabel1;
+        case 22:
+            return &s.directionLabel2;
+        case 37:
+            return &s.instrumentModel;
+        case 47:
+            return &s.headerText;
+        case 52:
+            return &s.footerText;
+        default:
+            return intWord(s, word);
+    }
+}
+
 // Gives every stored word a value of its own: int word w holds 1000 + w,
 // text word w holds "w<w>". (systemDelay, which loads as 0 or 1, gets 1.)
 PrintSettings numbered() {
@@ -196,6 +217,19 @@
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
     22, 23, 24, 25, 30, 32, 33, 34, 35, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
     50, 51, 52, 31, 53, 54, 55, 56, 57, 58, 59, 60, 27, 28, 29, 64, 61, 65, 63, 26, 36, 62};
+
+// The bytes a word of numbered() takes in the archive: four for a number, and for a text such as
+// "w21" three marker bytes, one length byte and three UTF-16 units.
+std::size_t storedSize(int word) {
+    if (isText(word)) return 3 + 1 + 2 * 3;
+    return 4;
+}
+
+// Gives one word of a record the value it has in another record.
+void copyWord(PrintSettings& to, PrintSettings& from, int word) {
+    std::visit([&](auto* field) { *field = *std::get<decltype(field)>(declaredWord(from, word)); },
+               declaredWord(to, word));
+}
 
 }  // namespace
 
@@ -299,6 +333,30 @@
     EXPECT_EQ(loaded.tubeSymbols, 1020);
     EXPECT_EQ(loaded.directionLabel2, "w22");
     EXPECT_EQ(loaded.printDataTable, 0);  // not reached: the default stays
+}
+
+// The same promise for every stored word: wherever the archive ends, the words before that place
+// are loaded and all others keep their defaults.
+TEST(PrintSettings, ArchiveCutAtAnyWordKeepsExactlyTheWordsBeforeIt) {
+    PrintSettings source = numbered();
+    const std::string bytes = store(source);
+    PrintSettings expected;  // the defaults, overtaken word by word by the source
+    std::size_t start = 0;   // where the current word begins in the bytes
+    for (int word : kArchiveOrder) {
+        SCOPED_TRACE(word);
+        // Once with nothing of the word left and once with only its last byte missing.
+        for (std::size_t kept : {std::size_t{0}, storedSize(word) - 1}) {
+            SCOPED_TRACE(kept);
+            PrintSettings loaded;
+            platform::ArchiveReader reader(std::string_view(bytes).substr(0, start + kept));
+            EXPECT_THROW(loaded.Serialize(reader), platform::ArchiveError);
+            EXPECT_EQ(loaded, expected);
+        }
+        copyWord(expected, source, word);
+        start += storedSize(word);
+    }
+    // The sizes add up to the whole archive, so each cut fell where it was meant to.
+    EXPECT_EQ(start, bytes.size());
 }
 
 // Every word number reaches its own field, and together they cover the whole
@@ -332,7 +390,8 @@
     }
     EXPECT_EQ(offsets.size(), 67u);
     // Distinct fields alone would still allow two numbers to be swapped, so a few are tied to
-    // their fields by address. Word 7 is 3 * 2 + 1, the second member of slot 2.
+    // their fields by address; the next test does this for every number. Word 7 is 3 * 2 + 1, the
+    // second member of slot 2.
     EXPECT_EQ(std::get<int*>(PrintSettingsWord(settings, 35)), &settings.sectionsPerPage);
     EXPECT_EQ(std::get<float*>(PrintSettingsWord(settings, 19)), &settings.azimuth);
     EXPECT_EQ(std::get<std::string*>(PrintSettingsWord(settings, 37)), &settings.instrumentModel);
@@ -342,3 +401,14 @@
     EXPECT_THROW(PrintSettingsWord(settings, 67), std::out_of_range);
     EXPECT_THROW(PrintSettingsWord(settings, -1), std::out_of_range);
 }
+
+// Holds each number to the field that the hand-written numbering above gives it, so that no two
+// numbers can trade places.
+TEST(PrintSettingsWords, EveryNumberFollowsTheDeclarationOrder) {
+    PrintSettings settings;
+    for (int word = 0; word < kPrintSettingsWords; ++word) {
+        SCOPED_TRACE(word);
+        // Equal variants hold the same pointer type and the same address.
+        EXPECT_EQ(PrintSettingsWord(settings, word), declaredWord(settings, word));
+    }
+}
